Picking does work whose result it throws away. Testing a hit box computes the world point and its distance even for a box that is missed and has no tap area. Choosing the top hit scores tap areas that are already farther off centre than the best one found. A press on the overlay then scores the boxes under it a second time. Each score walks a node's ancestors, so this adds up in scenes with many boxes and deep trees. Please cut this wasted work. Every pick must give exactly the result it gives today.

Three places in picking pay for values that they then drop. In RaycastBox, the local hit point p is enough to decide whether the ray is inside the box, because dx, dy, hx and hy are all in local units. Yet wp and the distance, which includes a square root, are computed before that decision. When tapHalfTan is 0 or the box is a surface, a miss returns std::nullopt and both values are wasted. This test runs for every candidate box, so a miss should be as cheap as possible.

The tap area part has the same problem on a smaller scale. It measures sx and sy together, which transforms the local zero point twice and takes two lengths, and only then compares dx and dy with tx and ty. A box that lies far to the side already fails on x alone. I transform the zero point once, finish the x axis first, and measure y only if x passes. Every failing condition on either axis returns std::nullopt, so the order of the checks cannot change the outcome, and the arithmetic for each axis stays the same down to the last bit.

Take a box of size 1 by 1 with no offset and an identity matrix, with the ray crossing its plane at local x = 3, y = 0. With tapHalfTan 0, the present lines compute wp and its distance and then return nothing; the new lines see dx = 3 against hx = 0.5 and return first. With tapHalfTan 0.05 and a distance of 10, half is 0.5 and tx is 0.5. The present lines make five TransformPoint calls from wp onwards and take three lengths before they reject the box. The new lines make three calls and take two lengths, and they also return nothing.

The second cost is PickScore, which adds up the sort-group orders on a node and all its ancestors. The tap loop in PickTopHit scores every tap hit and only afterwards asks whether its offCentre beats the current tap. A hit can replace tap only if it passes both tests, so the comparison of two floats can come first. With two qualifying tap hits at offCentre 0.2 and then 0.6, the present loop scores both and the new one scores only the first; the 0.2 hit wins either way. In the opposite order both are still scored, because the second one is nearer. An equal offCentre still keeps the earlier hit.

The third cost is in PickScreen. After PickTopHit has chosen, std::any_of scores in-box overlay hits again to work out onOverlay, even when h is itself in its box and the answer goes unused. That answer already exists inside the choice. A hit scoring at least the best so far wins and a negative score never does, so best is non-null exactly when some in-box hit scores 0 or more. That is the same condition that any_of evaluates.

So I move the body of PickTopHit into a file-local ChooseHit that also reports whether best was found, and PickTopHit becomes a thin wrapper around it with its signature unchanged. Making any_of lazy would be a smaller step, but it would still repeat the walk for presses that land on a tap area. ChooseHit has to set onBox before the early return for a control's own box, so that the value is valid on every path.

I also consider a bounding test that would reject boxes before any local-space work. That would probably save more per box, but it needs a margin for rounding and for tap areas that grow with distance, and a wrong margin would silently lose picks. Since results must not move, I stay with reordering.

Nothing changes for callers: the view camera controller still calls PickScreen, and the game's utilities still call PickTop on RaycastAll. Tests should pin down a tap hit that misses on y alone, a surface missed with a non-zero tapHalfTan, tap hits with equal offCentre, and an overlay whose only in-box hit scores negative while a tap area wins. In that last case onOverlay must stay false, so that a world control's own box can still claim the press.

@@ -41,21 +41,27 @@
   float s = -o.z / e.z;
   if (s < 0) return std::nullopt;
   Vec3 p = o + e * s;
-  Vec3 wp = m.TransformPoint(p);
   float dx = std::fabs(p.x - box.offset.x), dy = std::fabs(p.y - box.offset.y);
   float hx = box.size.x * 0.5f, hy = box.size.y * 0.5f;
+  bool inBox = dx <= hx && dy <= hy;
+  // A missed box without a tap area needs neither the world point nor its distance.
+  if (!inBox && (tapHalfTan <= 0 || box.surface)) return std::nullopt;
+  Vec3 wp = m.TransformPoint(p);
   RayHit hit{n, const_cast<HitBox*>(&box), (wp - origin).Length(), wp};
-  if (dx <= hx && dy <= hy) return hit;
-  if (tapHalfTan <= 0 || box.surface) return std::nullopt;
-  // The tap area's half size at the hit's distance, in the node's own units.
+  if (inBox) return hit;
+  // The tap area's half size at the hit's distance, in world units.
   float half = hit.distance * tapHalfTan;
   // The world length of one local unit on each axis turns the tap size into local units: at scale
-  // 2, a half size of 1 becomes 0.5.
-  float sx = (m.TransformPoint({1, 0, 0}) - m.TransformPoint({0, 0, 0})).Length();
-  float sy = (m.TransformPoint({0, 1, 0}) - m.TransformPoint({0, 0, 0})).Length();
-  if (sx <= 0 || sy <= 0) return std::nullopt;
-  float tx = std::max(hx, half / sx), ty = std::max(hy, half / sy);
-  if (dx > tx || dy > ty) return std::nullopt;
+  // 2, a half size of 1 becomes 0.5. The y axis is measured only when x does not rule the box out.
+  Vec3 zero = m.TransformPoint({0, 0, 0});
+  float sx = (m.TransformPoint({1, 0, 0}) - zero).Length();
+  if (sx <= 0) return std::nullopt;
+  float tx = std::max(hx, half / sx);
+  if (dx > tx) return std::nullopt;
+  float sy = (m.TransformPoint({0, 1, 0}) - zero).Length();
+  if (sy <= 0) return std::nullopt;
+  float ty = std::max(hy, half / sy);
+  if (dy > ty) return std::nullopt;
   hit.inBox = false;
   // Runs from 0 at the centre to 1 at the edge, taking the worse axis.
   hit.offCentre = std::max(dx / tx, dy / ty);
@@ -93,7 +99,11 @@
   return score;
 }
 
-const RayHit* PickTopHit(const std::vector<RayHit>& hits) {
+namespace {
+
+// The choice of PickTopHit. onBox tells whether any box itself, not just a tap area, lies under the
+// press with a score that can be picked, so that PickScreen need not score the hits again.
+const RayHit* ChooseHit(const std::vector<RayHit>& hits, bool& onBox) {
   const RayHit* best = nullptr;
   int bestScore = 0;
   for (const RayHit& h : hits) {
@@ -104,18 +114,28 @@
       bestScore = s;
     }
   }
+  onBox = best != nullptr;
   // A control's own box keeps its presses.
   if (best && !best->box->surface) return best;
   const RayHit* tap = nullptr;
   for (const RayHit& h : hits) {
     if (h.inBox) continue;
+    // Scoring walks the node's ancestors, so a tap area that cannot win is dropped before it.
+    if (tap && !(h.offCentre < tap->offCentre)) continue;
     int s = PickScore(*h.node);
     // A tap area must score strictly above the surface under the press: over a surface of 5, a 5
     // loses and a 6 may win.
     if (s < 0 || (best && s <= bestScore)) continue;
-    if (!tap || h.offCentre < tap->offCentre) tap = &h;
+    tap = &h;
   }
   return tap ? tap : best;
+}
+
+}  // namespace
+
+const RayHit* PickTopHit(const std::vector<RayHit>& hits) {
+  bool onBox = false;
+  return ChooseHit(hits, onBox);
 }
 
 Node* PickTop(const std::vector<RayHit>& hits) {
@@ -135,11 +155,10 @@
     Camera::Ray ray = ui->ViewportPointToRay(vp);
     std::vector<RayHit> hits =
         RaycastAll(world, {ray.origin, ray.dir, Layer::UI, false, TapHalfTan(ui->fov)});
-    if (const RayHit* h = PickTopHit(hits)) {
-      // Overlay boxes with a negative score do not count as covering the world here, just as they
-      // cannot be picked.
-      bool onOverlay = std::any_of(hits.begin(), hits.end(),
-                                   [](const RayHit& o) { return o.inBox && PickScore(*o.node) >= 0; });
+    // Overlay boxes with a negative score do not count as covering the world here, just as they
+    // cannot be picked.
+    bool onOverlay = false;
+    if (const RayHit* h = ChooseHit(hits, onOverlay)) {
       if (!h->inBox && !onOverlay) {
         // Where the overlay leaves the world in sight, a world control's own
         // box keeps its presses from the overlay's tap areas.
